When the language server stops accepting document events, for example because it has died, the session hides it. A failed open, change, save, close or file-created event is thrown away and the status still reads "LSP: ready", so the user cannot see why diagnostics have gone stale.

The status should say that an event could not be sent, and name the file, the kind of event and the reason. It should return to "LSP: ready" once a later event about that file is sent. Finishing start-up must not wipe out such a message. Failed events are still not retried, and OnUpdate should not run more often than today.

send passes each queued event to the client and casts the result to void in all five cases. Each of those calls gives a Result<void> with the writing error in it, so the reason for a failure is known at that point and then dropped. The comment above send admits this: a failed notification is neither retried nor shown in the status.

The consequence is a misleading status. Start ends with the status "LSP: ready", and nothing in send ever revises it. If the server process dies later, every change the user types fails silently while the status still claims that all is well. Navigation commands print Status() when a request answers ErrNotReady, and the diagnostics command falls back on it when Ready() is false, so a stale text also reaches the user there.

I want the failure recorded where it happens, so send keeps the result and the name of the event, then updates status_ under mu_ after the client call has returned. The lock must not be held during the call itself, because a write to the server can block and every accessor needs that lock. write already releases the lock around send, so taking it at the end of send is safe even though mu_ is not recursive.

The obvious tool is setStatus, but it also runs onUpdate_. With three queued events and a dead server, that would add three callbacks to the one that write makes when the outbox is empty. write already calls onUpdate_ after the last message, so I assign status_ directly and let that call announce it. The number of callbacks stays the same, and someone polling Status() may see the new text slightly earlier.

The message also has to go away again. Clearing it on any successful write would be wrong: if a change of one file fails and a save of another succeeds, the server still has old text for the first file. So the status returns to ready only when an event about the same file goes out. I don't need a new member for this, because the status text itself begins with a prefix that contains the file, and send can compare status_ with the prefix for the current message.

A bare file name is too weak for that comparison, since two directories can each hold a main.go. I use the path relative to root_, which keeps the line short and still tells such files apart. If RelativePath gives an empty string or something beginning with "..", the path is shown as it was given. The prefix ends in an opening parenthesis after the name, so src/main.go cannot match a message about src/main.go.bak.

Take root "/work/demo" and a change of "/work/demo/src/main.go" that fails with the message "jsonrpc: connection closed". Today the status stays "LSP: ready". With the new code it becomes "LSP: not sent: src/main.go (change): jsonrpc: connection closed". If a save of src/util.go then succeeds, the text stays, because its prefix is different. If a save of src/main.go succeeds, the status is "LSP: ready" again.

Start needs care as well. It publishes client_ under the lock, releases the lock and only then calls setStatus("LSP: ready"). In that gap another thread can queue an event, the writer can fail to send it, and Start would then overwrite the failure with ready. Setting status_ in the same locked block as client_ closes the gap, because no message can go through this client before the ready text is in place. onUpdate_ still runs after the lock is released and after the client is attached, so a callback that asks Ready straight away behaves as before. The ready text is now needed in two places, so it becomes a constant.

Some limits are deliberate. There is one status line, so a second failure replaces the first, and the line describes the latest one only. A successful result means that the client reported no writing error, not that the server has processed the event. Stopping the session should not produce false alarms by itself, because the writer finishes its queue while the server is still running; if the server is already dead by then, the text is accurate.

A test should attach a server, make it exit, give a change and wait until Busy() is false, then check that Status() names the file, the event and a reason. If a test can make a single write fail, it should also check that success for another file leaves the message and success for the same file restores "LSP: ready". Counting the callbacks for several failing events would pin down that the failures add none of their own. Tests that expect "LSP: ready" after a normal start should be unaffected, since that text is the same.

@@ -5,7 +5,8 @@
  * and are stored under canonical paths, so every lookup canonicalises its path too. The condition
  * variable written_ carries both signals: new work for the writer and finished work for drain.
  * Events given while no client is attached are dropped, so the owner has to announce its open
- * documents once Ready holds.
+ * documents once Ready holds. An event that the client fails to write is dropped too, but the
+ * status then names it until a later event about the same file is written.
  */
 #include "app/language.hpp"
 
@@ -14,6 +15,21 @@
 #include "platform/files.hpp"
 
 namespace zg::app {
+
+namespace {
+
+constexpr const char* statusReady = "LSP: ready";
+
+// How the status begins when an event about this file was not sent; the event and the reason
+// follow. The path is shown relative to the root where it lies below it, which still tells files
+// of one name in different directories apart.
+std::string unsentPrefix(const std::string& root, const std::string& path) {
+  std::string name = RelativePath(root, path);
+  if (name.empty() || name.starts_with("..")) name = path;
+  return "LSP: not sent: " + name + " (";
+}
+
+}  // namespace
 
 // The writer thread starts here and uses the lock, the outbox and the condition variable at once,
 // so writer_ must stay declared after them.
@@ -65,7 +81,7 @@
     writing_ = false;
     // With three messages queued and none added meanwhile, onUpdate_ runs once, after the third.
     // The lock is released for it because the callback may call methods that take mu_, which is
-    // not recursive.
+    // not recursive. The same call announces a status that send has changed.
     bool idle = outbox_.empty();
     written_.notify_all();
     if (idle && onUpdate_) {
@@ -76,14 +92,40 @@
   }
 }
 
-// Results are discarded: a notification that fails is neither retried nor shown in the status.
+// A notification that fails is not retried, but the status shows it until a later one about the
+// same file is sent. Must be called without mu_ held. It leaves onUpdate_ to write, so a row of
+// failures causes no callbacks of its own.
 void Language::send(lsp::Client& c, const outgoing& m) {
+  Result<void> sent;
+  const char* event = "";
   switch (m.kind) {
-    case outgoing::open: (void)c.DidOpen(m.path, m.text); break;
-    case outgoing::change: (void)c.DidChange(m.path, m.text); break;
-    case outgoing::save: (void)c.DidSave(m.path, m.text); break;
-    case outgoing::close: (void)c.DidClose(m.path); break;
-    case outgoing::created: (void)c.FileCreated(m.path); break;
+    case outgoing::open:
+      event = "open";
+      sent = c.DidOpen(m.path, m.text);
+      break;
+    case outgoing::change:
+      event = "change";
+      sent = c.DidChange(m.path, m.text);
+      break;
+    case outgoing::save:
+      event = "save";
+      sent = c.DidSave(m.path, m.text);
+      break;
+    case outgoing::close:
+      event = "close";
+      sent = c.DidClose(m.path);
+      break;
+    case outgoing::created:
+      event = "create";
+      sent = c.FileCreated(m.path);
+      break;
+  }
+  std::lock_guard lock(mu_);
+  std::string prefix = unsentPrefix(root_, m.path);
+  if (!sent) {
+    status_ = prefix + event + "): " + sent.error().Message();
+  } else if (status_.starts_with(prefix)) {
+    status_ = statusReady;
   }
 }
 
@@ -146,10 +188,12 @@
     std::lock_guard lock(mu_);
     server_ = std::move(*server);
     client_ = client;
-  }
-  // Comes after the client is attached, because the update it triggers may ask Ready straight
-  // away.
-  setStatus("LSP: ready");
+    // Set together with the client: set later, it could overwrite the failure of an event sent
+    // in between.
+    status_ = statusReady;
+  }
+  // Comes after the client is attached, because the callback may ask Ready straight away.
+  if (onUpdate_) onUpdate_();
 }
 
 // The writer ends first, so messages still queued go out while the server is running. A second
